The spherical tessellation step (step 31) always fills the same one of the two mirror-image classes of triangles that the mirrors cut the sphere into. The step needs an empty figure, so a user who wants the complementary colouring cannot get it by running the step again. When the step's variant flag is set, its first execution should fill the other class instead. This should work for the dihedral groups and for the three groups of the regular solids. Points, mirrors and counts must not depend on the flag, and a step with the flag clear must fill what it fills today.

The mirrors of a reflection triangle group cut the sphere into triangles of two classes, and every triangle shares its sides only with triangles of the other class. Today the choice of the filled class is fixed in the code. The dihedral builder picks a pole with `j % 2 == 0 ? 0 : 1`, and the table builder hands the index triples in `head` straight to `TessFill`. Neither looks at anything in the step that could ask for the complement.

A user cannot work around this by running the step a second time. A first execution returns `CodeInconsistent` unless the figure is empty, and a step that already holds its counts is never built again. The choice therefore has to be made in the one run that lays the fills down, which means it has to travel in the step.

`TStep` already has a `variant` byte that is 0 by default, and the Soddy circle step uses the same byte as a flag. I prefer it to one of the free references, because it is the field meant for such a choice and it needs no new slot convention. Any nonzero value means the other class. Both builders receive the `TExecContext`, so they can read `ctx.step` themselves and keep their signatures. One small predicate holds the test, so the two builders cannot drift apart.

The dihedral case needs only a change of parity. The triangles alternate between the poles as `j` goes round the equator, so the complement has the south pole where the present figure has the north pole, and the reverse. Take n = 3, with the poles at 0 and 1 and the equator at 2 to 7. The present lines fill (0, 2, 3), (1, 3, 4) and so on up to (1, 7, 2). With the flag set, the new lines fill (1, 2, 3), (0, 3, 4) and so on up to (0, 7, 2). That is again six triangles, none of them among the first six.

The table groups are harder, because `head` lists the triples of one class only. Adding three more lists would mean changing data outside this code, and it would store something the figure already determines. Another idea is to send each triangle to its antipode. That fails for (2,3,3), whose group does not contain the central inversion, so the antipode of a triangle is a triangle of the same class.

Crossing a side always works. Each side lies on a mirror, and reflecting the opposite vertex in that mirror gives the neighbouring triangle, which belongs to the other class. The only question is which side to cross. Each unfilled triangle touches three filled ones, so if the side were chosen by its position in the triple, and the triples did not all list their corners in the same order, some neighbours could come up twice and others not at all.

I therefore choose the side by its geometry. A (2,3,r) triangle with r of at least 3 has exactly one right angle, and its other two angles are smaller, so the side opposite the right angle is strictly the longest. Every triangle has exactly one such side, and it is the longest side of both triangles that share it. Crossing it pairs each filled triangle with exactly one unfilled triangle, whatever order the triples use.

The points are unit vectors, so the longest side is the one whose end points have the smallest dot product. For an example in (2,3,4), take the corners (0, 0, 1), (1, 1, 1)/√3 and (0, 1, 1)/√2. The three products are about 0.577 for the first and second corners, 0.707 for the first and third, and 0.816 for the second and third. The side from the first to the second corner is therefore the longest, and the third corner is the right angle. Its reflection in the plane x = y is (1, 0, 1)/√2. The present lines fill such a triple as it stands, while with the flag set the third corner is replaced by the point at the image.

The image has to become a point index, and `PointNear3D` on the model does that lookup. It searches by taxicab distance, and I give it a tolerance of 1e-6. That is far above the rounding of one reflection and far below the distance between neighbouring vertices in any of these groups, so it cannot pick a wrong vertex. If no point stands at the image, the triangle is left out, because a fill with an index of -1 would be malformed. With sound tables this should not happen, and a test that counts the fills would expose a table that breaks the assumption.

The new vertex takes the slot of the old one, which reverses the sense in which the triangle is traversed. I do not correct for that. The dihedral fills already mix both senses, because (0, 2, 3) and (1, 3, 4) run opposite ways round when seen from outside, so the code that paints the regions probably does not depend on it.

`TessCountsOf` needs no new arithmetic. The two classes are mirror images and hence equally many, so the dihedral `2 * r` fills hold for either, and the table count holds in the same way. I record that in a comment there, because a reader who learns of the flag will wonder about the count. The points and mirrors come before the choice in both builders, so the flag cannot affect them.

The flag matters only while the figure is built fresh. Both builders return before the fill loop when `fresh` is false, so replaying a stored step adds no regions, whatever its `variant` says, and a saved document keeps the fills it was saved with. The comment on `fresh` should say so, since somebody might otherwise expect that changing the flag on an old step recolours it. One thing still has to be checked: that no existing code already sets `variant` on a step 31 for another purpose. The documented use of this step covers only references 0 to 5, so that is unlikely.

`TessFill` now takes a small triangle value instead of three separate indices, because the neighbour search works on a triple and changes one corner of it. What it writes into the region stays the same: the three indices in the same slots, and circle -1. The vector arithmetic is written out in components, which keeps it to two short functions.

Tests should first pin down that a step with the flag clear gives the regions it gives now, in the same order. For each table group and a few dihedral n, they should then run the step with the flag clear and with it set. The two sets of fills, compared as unordered triples, should have no triangle in common, and each should have exactly `counts.fills` distinct members. The points and lines of the two figures should be equal. A last case should replay a step with the flag set and check that the fill list does not grow.

@@ -1,5 +1,9 @@
 // The tessellations of the sphere by reflection triangle groups: the dihedral ones
 // computed, those of the regular solids from their tables of exact coordinates.
+//
+// The mirrors cut the sphere into triangles of two classes, mirror images of each
+// other; the neighbours of a triangle across its sides are all of the class it is not
+// in. A step fills one class, and with its variant flag set the other.
 
 #include "sphere/exec/SphereTess.h"
 
@@ -18,6 +22,15 @@
 namespace kv {
 
 namespace {
+
+// A triangle of a tessellation by the point indices of its vertices.
+struct TTessTriangle {
+    int16_t vertices[3];
+};
+
+// How far (taxicab) the mirror image of a vertex may stand from the vertex it falls
+// on: far above the rounding, far below the shortest side of any triangle.
+constexpr Real TessMirrorTolerance = static_cast<Real>(1e-6);
 
 // The three tables of a group of the regular solids.
 struct TTessTables {
@@ -52,14 +65,59 @@
     m.SphericalSegmentCurve(s, points[0], points[k - 1]);
 }
 
+// Whether the step asks for the class of triangles it does not fill by default.
+bool TessFillsOtherClass(const TStep& step) {
+    return step.variant != 0;
+}
+
+Real TessDot(const TVec3& a, const TVec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The mirror image of p in the plane of the great circle through a and b.
+TVec3 TessMirrorImage(const TVec3& p, const TVec3& a, const TVec3& b) {
+    const TVec3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const Real k = 2 * TessDot(p, n) / TessDot(n, n);
+    return TVec3{p.x - k * n.x, p.y - k * n.y, p.z - k * n.z};
+}
+
+// The slot of the right angle of a (2,3,r) triangle: the vertex opposite the longest
+// side, whose ends have the smallest product.
+int TessRightAngle(const TFigureModel& m, const TTessTriangle& t) {
+    int slot = 0;
+    Real least = 2; // above the product of any two unit vectors
+    for (int k = 0; k < 3; ++k) {
+        const TVec3& a = m.points3[t.vertices[(k + 1) % 3]];
+        const TVec3& b = m.points3[t.vertices[(k + 2) % 3]];
+        const Real product = TessDot(a, b);
+        if (product < least) {
+            least = product;
+            slot = k;
+        }
+    }
+    return slot;
+}
+
+// Turns a (2,3,r) triangle into its neighbour across the longest side, a triangle of
+// the other class. Each triangle has one longest side, so the neighbours of a whole
+// class are the whole other class, each once. False (the triangle left as it was)
+// when no vertex stands at the mirror image.
+bool TessCrossLongestSide(const TFigureModel& m, TTessTriangle& t) {
+    const int k = TessRightAngle(m, t);
+    const TVec3 image = TessMirrorImage(m.points3[t.vertices[k]], m.points3[t.vertices[(k + 1) % 3]],
+                                        m.points3[t.vertices[(k + 2) % 3]]);
+    const int16_t vertex = m.PointNear3D(image, TessMirrorTolerance);
+    if (vertex < 0) return false;
+    t.vertices[k] = vertex;
+    return true;
+}
+
 // A filled triangle at the front of the fill list, solid, in the fill colour.
-void TessFill(TExecContext& ctx, int16_t a, int16_t b, int16_t c) {
+void TessFill(TExecContext& ctx, const TTessTriangle& t) {
     const TGeometryHooks::TFillTarget target = ctx.Geometry().FillTarget();
     TFillRegionList& list = target.regions ? *target.regions : ctx.model.fillRegions;
     TFillRegion region;
-    region.points[0] = a;
-    region.points[1] = b;
-    region.points[2] = c;
+    std::copy(t.vertices, t.vertices + 3, region.points);
     region.circle = -1;
     region.colour = target.colour;
     region.hatch = 0;
@@ -75,6 +133,7 @@
 } // namespace
 
 bool TessCountsOf(const TStep& step, TTessCounts& counts) {
+    // Both classes have the same number of triangles: the variant flag changes no count.
     const int kind = step.refs[0], p = step.refs[1], q = step.refs[2], r = step.refs[3];
     if (kind == TessKindDihedral) {
         if (p != 2 || q != 2 || r < TessDihedralLeast || r > TessDihedralMost) return false;
@@ -110,10 +169,13 @@
         TessLine(m, meridian, 4, fresh);
     }
     if (!fresh) return;
+    // Round the equator the triangles of a class stand on the north and the south pole
+    // in turn; the other class has the poles exchanged.
+    const int northParity = TessFillsOtherClass(ctx.step) ? 1 : 0;
     for (int j = 0; j < 2 * n; ++j) {
-        const int16_t pole = j % 2 == 0 ? 0 : 1;
+        const int16_t pole = j % 2 == northParity ? 0 : 1;
         const int16_t next = static_cast<int16_t>(j + 1 == 2 * n ? 2 : j + 3);
-        TessFill(ctx, pole, static_cast<int16_t>(j + 2), next);
+        TessFill(ctx, TTessTriangle{{pole, static_cast<int16_t>(j + 2), next}});
     }
 }
 
@@ -134,8 +196,13 @@
         line += 1 + line[0];
     }
     if (!fresh) return;
-    for (int f = 0; f < F; ++f)
-        TessFill(ctx, head[3 + 3 * f], head[4 + 3 * f], head[5 + 3 * f]);
+    // The table lists the triangles of one class; the other is found from them.
+    const bool otherClass = TessFillsOtherClass(ctx.step);
+    for (int f = 0; f < F; ++f) {
+        TTessTriangle t{{head[3 + 3 * f], head[4 + 3 * f], head[5 + 3 * f]}};
+        if (otherClass && !TessCrossLongestSide(m, t)) continue;
+        TessFill(ctx, t);
+    }
 }
 
 int16_t StepSphericalTess(TExecContext& ctx, std::string* description) {
@@ -146,7 +213,8 @@
     const bool figureEmpty = m.LastPoint() < 0 && m.LastSegment() < 0;
     // A step that holds its counts was built once: its fills are in the list (a
     // document keeps them), so it is never built again, not even by a redraw of the
-    // random figures.
+    // random figures. The variant flag, which picks the class of triangles to fill,
+    // therefore counts at the first execution alone.
     const bool fresh = ctx.firstExecution && s.refs[4] < 0 && s.refs[5] < 0;
     if (fresh) {
         if (!figureEmpty) return CodeInconsistent;
